Animated SVG documents mishandle two kinds of degenerate input. A box whose wipe takes no time gets a zero duration, which SMIL does not allow, so a viewer that ignores the value keeps that text hidden until the whole reveal completes. A line stroke whose path begins or ends with repeated points starts or finishes with a sideways piece that has nothing to do with the pen's direction. Text with an instant wipe should appear at its own time, and points that practically coincide should not affect a stroke's direction. Ordinary reveals should stay as they are.

Two writers turn a `TextReveal` into SMIL: `writeReveal` for wipes and `writeStrokeMask` for strokes. Each has its own `animate` lambda, and the two are almost the same. The difference that matters is in `dur`: the stroke version writes `seconds(std::max(stroke.duration, 0.001))`, while the wipe version writes `seconds(wipe.duration)` directly. The lower bound is therefore known to be necessary in one writer and missing from the other.

SMIL requires the clock value in `dur` to be greater than zero. A viewer that meets `0s` may treat the attribute as absent, which leaves the simple duration indefinite. A linear animation over an indefinite duration never moves away from its `from` value. For a wipe, that value is a width of 0, so the rectangle never opens and the text in its box stays clipped away.

The text is not lost for good, because the rectangle over the whole viewport still gets its full width at `reveal.complete`. That also makes the fault easy to miss: the final drawing is right, and only the order of appearance is wrong. The box that should appear at once is among the last things to become visible.

Take a wipe with `begin` 1.2, `duration` 0 and a box 40 wide, in a reveal that completes at 3 seconds. The present lines give `from="0" to="40" begin="1.2s" dur="0s"`, and a viewer that ignores the zero shows the box only at 3 seconds. With the lower bound the attribute becomes `dur="0.001s"`, and the box is open one millisecond after 1.2 seconds. A duration of 0.0004 has the same problem today, because it rounds to `0s` at millisecond precision.

I could add `std::max` to the wipe lambda and stop there. That would leave the same rule written in three places, since the `set` over the stroke mask also applies it to `reveal.complete`. I prefer one small function, `playingTime`, that states the rule, and one `writeAnimate` that both writers use. The two lambdas then disappear, and a future animation cannot forget the bound as the wipe one did.

`writeAnimate` takes `begin` and `duration` as plain numbers, because `TextWipe` and `TextStroke` are separate types that share only those two fields here. A template over both would save an argument and explain less. The attributes keep their names and their order, so a wipe whose duration is already a millisecond or more produces the same text as before. Strokes already had the bound, so their timing does not change.

I considered leaving out the `<animate>` for an instant wipe and writing a `set` instead, as the viewport rectangle does. It would be a little more exact, but a wipe from the right animates both `width` and `x`, so it would need two `set` elements and a second branch. One millisecond cannot be noticed, and the stroke writer already accepts it for the same purpose.

The second problem is in how a line stroke is lengthened. The polyline has butt ends, so the code moves its first and last points outwards by `stroke.reach`, in the direction given by the neighbouring point. When that neighbour is the same point, the length is zero and `extend` falls back to `end + QPointF(stroke.reach, 0)`. The fallback suits a path of one point, but it also applies when a longer path merely starts or ends with a repeated point.

For example, a path of (10,20), (10,20), (10,60) with a reach of 5 is a downward stroke where the pen rests at the start. The present lines move the first point to (15,20), so `points` is `15,20 10,20 10,65`. The reveal begins to the right of the pen and runs left before it turns down. The round join at (10,20) still covers the ink within reach, but ink beside the stroke is uncovered first, and in the wrong direction. The new lines give `10,15 10,65`, which starts above the pen and goes straight down.

A path made only of three equal points shows the weakness of the fallback more clearly. The first point moves right by the reach, the middle one stays, and the last one also moves right, so the line goes to the centre and back to where it began. A path of one point behaves better: its last point is measured against the already moved first point and ends up on the left. The correct result there depends on the order of two assignments.

I remove the repeats before anything is extended. `withoutRepeats` compares each point with the last one it kept and skips it when the distance is below 0.01. Comparing with the last kept point matters: a slow pen that advances in tiny steps still contributes a point once it has moved far enough. The alternative of searching inwards for a distinct neighbour would fix the direction but leave the resting points in the polyline, where they would still come between the moved end and the rest of the path.

The limit of 0.01 matches the hundredth of a pixel to which the coordinates are written. Exact equality would not be enough, because two points a thousandth apart have a direction, but it is practically noise. The cost is that an end point may be dropped when it lies within that distance of the previous one, which shifts the end by less than a hundredth of a pixel. Paths whose steps are all larger than that keep every point and give the same polyline as today.

After that step, a path with more than one point has distinct neighbours, so `extend` divides by a length that is not zero and needs no fallback. A path reduced to one point gets its own branch, which crosses the point from `reach` on the right to `reach` on the left. This is the line a single point gets today, now written out instead of resulting from assignment order. The path cannot become empty here, since empty paths are skipped earlier and the first point is always kept.

The callers in `HandExport.cpp` and `SvgAnimation.cpp` pass their reveal to `svgDocument`, and no signature they rely on changes. A test should give a wipe with duration 0 and check that its `dur` is `0.001s`, once from the left and once from the right, where `x` is animated too. It should also check the `points` of the downward stroke above, of the same stroke with its last point repeated, and of three equal points, which should match those of a single one. An ordinary wipe and stroke beside them would pin down that their output stays the same.

@@ -116,28 +116,54 @@
     return text + QLatin1Char('s');
 }
 
+/// The time an animation plays, for its `dur`: SMIL takes only times above zero there, so one
+/// too short to be written in milliseconds plays for a single one.
+QString playingTime(double value) {
+    return seconds(std::max(value, 0.001));
+}
+
+/// An animation of `attribute` of the element being written, which keeps its last value.
+void writeAnimate(QXmlStreamWriter& xml, const QString& attribute, qreal from, qreal to,
+                  double begin, double duration) {
+    xml.writeEmptyElement(QStringLiteral("animate"));
+    xml.writeAttribute(QStringLiteral("attributeName"), attribute);
+    xml.writeAttribute(QStringLiteral("from"), number(from));
+    xml.writeAttribute(QStringLiteral("to"), number(to));
+    xml.writeAttribute(QStringLiteral("begin"), seconds(begin));
+    xml.writeAttribute(QStringLiteral("dur"), playingTime(duration));
+    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("freeze"));
+}
+
+/// `path` without the points that repeat the one before them, where the pen rests: closer than
+/// the hundredth of a pixel that coordinates are written to, they give no direction.
+QPolygonF withoutRepeats(const QPolygonF& path) {
+    constexpr qreal kSamePoint = 0.01;
+    QPolygonF distinct;
+    for (const QPointF& next : path) {
+        if (!distinct.isEmpty()) {
+            const QPointF step = next - distinct.last();
+            if (std::hypot(step.x(), step.y()) < kSamePoint) {
+                continue;
+            }
+        }
+        distinct << next;
+    }
+    return distinct;
+}
+
 /// The clip path "reveal": a rectangle per wipe whose width grows from nothing to the box's
 /// from its begin, and one over the whole viewport that shows everything once complete.
 void writeReveal(QXmlStreamWriter& xml, const TextReveal& reveal, const QRectF& viewport) {
-    const auto animate = [&xml](const QString& attribute, qreal from, qreal to,
-                                const TextWipe& wipe) {
-        xml.writeEmptyElement(QStringLiteral("animate"));
-        xml.writeAttribute(QStringLiteral("attributeName"), attribute);
-        xml.writeAttribute(QStringLiteral("from"), number(from));
-        xml.writeAttribute(QStringLiteral("to"), number(to));
-        xml.writeAttribute(QStringLiteral("begin"), seconds(wipe.begin));
-        xml.writeAttribute(QStringLiteral("dur"), seconds(wipe.duration));
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("freeze"));
-    };
     xml.writeStartElement(QStringLiteral("clipPath"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("reveal"));
     for (const TextWipe& wipe : reveal.wipes) {
         xml.writeStartElement(QStringLiteral("rect"));
         const qreal start = wipe.fromRight ? wipe.box.right() : wipe.box.left();
         writeRectAttributes(xml, QRectF(start, wipe.box.top(), 0, wipe.box.height()));
-        animate(QStringLiteral("width"), 0, wipe.box.width(), wipe);
+        writeAnimate(xml, QStringLiteral("width"), 0, wipe.box.width(), wipe.begin, wipe.duration);
         if (wipe.fromRight) {
-            animate(QStringLiteral("x"), wipe.box.right(), wipe.box.left(), wipe);
+            writeAnimate(xml, QStringLiteral("x"), wipe.box.right(), wipe.box.left(), wipe.begin,
+                         wipe.duration);
         }
         xml.writeEndElement();
     }
@@ -159,16 +185,6 @@
 /// viewport, which has no width only while the writing plays: a viewer that does not play SMIL
 /// shows everything, and the end shows exactly the drawing without the mask.
 void writeStrokeMask(QXmlStreamWriter& xml, const TextReveal& reveal, const QRectF& viewport) {
-    const auto animate = [&xml](const QString& attribute, qreal from, qreal to,
-                                const TextStroke& stroke) {
-        xml.writeEmptyElement(QStringLiteral("animate"));
-        xml.writeAttribute(QStringLiteral("attributeName"), attribute);
-        xml.writeAttribute(QStringLiteral("from"), number(from));
-        xml.writeAttribute(QStringLiteral("to"), number(to));
-        xml.writeAttribute(QStringLiteral("begin"), seconds(stroke.begin));
-        xml.writeAttribute(QStringLiteral("dur"), seconds(std::max(stroke.duration, 0.001)));
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("freeze"));
-    };
     xml.writeStartElement(QStringLiteral("mask"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("reveal"));
     xml.writeAttribute(QStringLiteral("maskUnits"), QStringLiteral("userSpaceOnUse"));
@@ -183,24 +199,27 @@
             xml.writeAttribute(QStringLiteral("cy"), number(stroke.path.first().y()));
             xml.writeAttribute(QStringLiteral("r"), QStringLiteral("0"));
             xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#fff"));
-            animate(QStringLiteral("r"), 0, stroke.reach, stroke);
+            writeAnimate(xml, QStringLiteral("r"), 0, stroke.reach, stroke.begin, stroke.duration);
             xml.writeEndElement();
             continue;
         }
         // The line reaches past the path's ends as far as the ink does; its ends are square
         // (butt), so that nothing shows before the pen starts.
-        QPolygonF path = stroke.path;
+        QPolygonF path = withoutRepeats(stroke.path);
         const auto extend = [&stroke](QPointF end, QPointF inner) {
             const QPointF direction = end - inner;
-            const qreal length = std::hypot(direction.x(), direction.y());
-            return length > 0 ? end + direction * (stroke.reach / length)
-                              : end + QPointF(stroke.reach, 0);
+            return end + direction * (stroke.reach / std::hypot(direction.x(), direction.y()));
         };
         if (path.size() == 1) {
-            path << path.first();
-        }
-        path.first() = extend(path.at(0), path.at(1));
-        path.last() = extend(path.at(path.size() - 1), path.at(path.size() - 2));
+            // A pen that stays where it is has no direction: the line crosses its point from
+            // the right to the left.
+            const QPointF side(stroke.reach, 0);
+            path << path.first() - side;
+            path.first() += side;
+        } else {
+            path.first() = extend(path.at(0), path.at(1));
+            path.last() = extend(path.at(path.size() - 1), path.at(path.size() - 2));
+        }
         qreal length = 0;
         QString points;
         for (qsizetype i = 0; i < path.size(); ++i) {
@@ -221,7 +240,8 @@
         xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
         xml.writeAttribute(QStringLiteral("stroke-dasharray"), number(dash));
         xml.writeAttribute(QStringLiteral("stroke-dashoffset"), number(dash));
-        animate(QStringLiteral("stroke-dashoffset"), dash, 0, stroke);
+        writeAnimate(xml, QStringLiteral("stroke-dashoffset"), dash, 0, stroke.begin,
+                     stroke.duration);
         xml.writeEndElement();
     }
     xml.writeStartElement(QStringLiteral("rect"));
@@ -231,7 +251,7 @@
     xml.writeAttribute(QStringLiteral("attributeName"), QStringLiteral("width"));
     xml.writeAttribute(QStringLiteral("to"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("begin"), QStringLiteral("0s"));
-    xml.writeAttribute(QStringLiteral("dur"), seconds(std::max(reveal.complete, 0.001)));
+    xml.writeAttribute(QStringLiteral("dur"), playingTime(reveal.complete));
     xml.writeEndElement();
     xml.writeEndElement();
 }
